When an index arrives from the database server as a list of changed ranges, the startup progress is told about each range as if it were a complete load. Every range is read with its own length as the progress total, so a block with several ranges reaches its total once per range instead of once for the index. Please have a ranged index block report its progress against the bytes that the whole block announces. The bytes read, their order and their place in the image must stay as they are.

For a block of kind `kServerKindRanges`, `Idx_Server_LadeIndex` walks the range list and calls `Server_GetDB` once for each range that has bytes. The call takes the number of bytes to copy and a separate `progressTotal`. Today both arguments are `b.To(r) - b.From(r)`, so every range claims to be a whole load. A total equal to the count says nothing about the ranges that are still to come.

A block with the ranges (10,30) and (40,50) shows this. The present loop makes one call with count 20 and total 20, and a second call with count 10 and total 10, so each call alone amounts to a full load. What is wanted is count 20 of total 30, followed by count 10 of total 30. The two calls then add up to the total exactly once.

The right total already exists. Just before anything is taken over, `ServerIndexBlockBytes` is called as a gate, but its result is only compared with zero and then dropped. For a ranged block that result is the sum of the range lengths, which is the 30 of the example. I keep it in a local `announced` and pass it on. Adding the lengths up a second time in front of the read loop would also work, but it would create another place that has to agree on where the list ends. The call now happens before the comparison with `access.indexCounts[0]` instead of after it. That is harmless, because the function only reads the block, and both failures still lead to the same `ServerInvalidData` call with the same arguments.

I move the range loop into a small file-local function, `LoadIndexRanges`, which takes the image's file part, the block and the announced bytes. The loop sits deep inside the load, and it now also needs a converted total with an explanation of its own. A separate function keeps that conversion next to the reads that use it. The range rules move unchanged: the list ends at the first (0,0) range, and a range whose end equals its start reads nothing. Offsets, counts, order and the call-code chain therefore stay the same, which matters because the stream is read in order.

The conversion needs some care. `ServerIndexBlockBytes` returns an `int64_t`, while `progressTotal` is a `uint32_t`. The check bounds each range by the size, but as far as I can tell it does not reject ranges that overlap. Three ranges of (0,2000000000) would then announce 6000000000 bytes, which does not fit into 32 bits, and a plain cast would turn that into an unrelated smaller number. I cap the total at the largest `uint32_t` instead. In such a case the display would reach its end early, but every byte would still be read, since the cap touches only the total. An ordinary list is far below that limit.

A block with a single range sees no difference: (10,30) alone gives count 20 and total 20 before and after. The packed branch that follows the ranges is a separate load and is not involved. The optional `ServerProgress` object is passed through as before. Its `Advance` takes only bytes and no total, so a caller that supplies one should notice nothing. The table open passes a null pointer there, so the total is probably what its startup display relies on.

How the installed server client turns `progressTotal` into a display is outside this function, and I still have to check it. Since the interface keeps count and total apart, it probably expects a total that spans several calls. If the client restarts its display whenever a call begins, that would need a look on its side too, but the value it receives from here would at least be the right one.

A test should install a service that records the arguments of `Server_GetDB` and load a block of size 100 with the ranges (10,30), (40,50), (0,0) and (60,70). It should expect exactly two calls, at offsets 10 and 40 with counts 20 and 10, both with total 30. That pins the common total and shows that the range behind the empty one is neither read nor counted. A second case with one range should expect its total to equal its count.

@@ -4,12 +4,14 @@
  * block no image can hold. Idx_Server_LadeIndex uses that result as a gate. Only then does it take
  * over root, free-list head and known size, and read the block's bytes from the stream into the
  * index image, by ranges, whole or packed. The stream is read in order, so each block has to take
- * exactly the bytes it announced, or the blocks after it would read the wrong bytes.
+ * exactly the bytes it announced, or the blocks after it would read the wrong bytes. The reads of a
+ * block sent by ranges share one progress total, the bytes the whole block announced.
  */
 #include "storage/server/indexserver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/compress/compress.h"
 #include "base/messages/message.h"
@@ -71,6 +73,32 @@
     }
 }
 
+namespace {
+
+// Reads the ranges of a checked block of kind 2 from the stream into the index image. `announced`
+// is the result of ServerIndexBlockBytes for the block. Each read names it as the progress total,
+// so the progress measures the block as one load and not every range as a load of its own.
+void LoadIndexRanges(storage::StorageServerServices& server, storage::FilePart& file,
+                     const storage::ServerIndexBlock& b, int64_t announced, storage::ServerProgress* progress,
+                     uint64_t chain)
+{
+    // Ranges may overlap, so their sum can pass 32 bits although each one lies within the size.
+    // The total then stays at the largest value the call can carry; the reads do not depend on it.
+    const uint32_t total = uint32_t(std::min<int64_t>(announced, std::numeric_limits<uint32_t>::max()));
+    // This loop follows the same end rule as ServerIndexBlockBytes, so the bytes read here match
+    // the bytes that were checked. Empty ranges inside the list read nothing.
+    for (uint32_t r = 0; r < b.RangeCount(); ++r) {
+        const uint32_t from = b.From(r);
+        const uint32_t to = b.To(r);
+        if (from == 0 && to == 0)
+            break;
+        if (to > from)
+            server.Server_GetDB(file.image, from, to - from, true, total, progress, chain);
+    }
+}
+
+}  // namespace
+
 bool Idx_Server_LadeIndex(BDatei& t, uint8_t i, const storage::ServerAccessRecord& access,
                           storage::ServerProgress* progress, const CallCodeRec& ctx)
 {
@@ -93,7 +121,8 @@
     // the image as it is.
     if (storage::TableInServerMode(t) && kind != storage::kServerKindNone) {
         // Checked before anything is taken over.
-        if (i >= access.indexCounts[0] || storage::ServerIndexBlockBytes(access, 0, i) < 0)
+        const int64_t announced = storage::ServerIndexBlockBytes(access, 0, i);
+        if (i >= access.indexCounts[0] || announced < 0)
             storage::ServerInvalidData(storage::kInvalidBlock, t.tableNumber, kind, rc);
         // 1. Root, free-list head and size. The rebuild flag marks the
         // indexes as delivered by the server; the table's open rebuilds them
@@ -130,16 +159,7 @@
         storage::StorageServerServices& server = storage::StorageServer();
         if (size != 0) {
             if (kind == storage::kServerKindRanges) {
-                // This loop follows the same end rule as ServerIndexBlockBytes, so the bytes read
-                // here match the bytes that were checked. Empty ranges inside the list read
-                // nothing.
-                for (uint32_t r = 0; r < b.RangeCount(); ++r) {
-                    if (b.From(r) == 0 && b.To(r) == 0)
-                        break;
-                    if (b.To(r) > b.From(r))
-                        server.Server_GetDB(idx.file.image, b.From(r), b.To(r) - b.From(r), true, b.To(r) - b.From(r),
-                                            progress, rc.code);
-                }
+                LoadIndexRanges(server, idx.file, b, announced, progress, rc.code);
             } else if (packed) {
                 // For packed kinds, the known size becomes whatever the unpacking reports, in
                 // place of the announced unpacked size.
